When ProjectComparisonChart compares time, the figures over the bars read as durations such as "2h 5m", but the value axis still treats the same seconds as plain numbers. Its ticks fall on decimal steps of seconds and are labelled as ordinary numbers, so a reader has to divide by 3600 to relate the axis to a bar.

A time comparison should have an axis that reads in durations, with ticks on round seconds, minutes or hours. No two ticks should share a label, and ticks below zero should keep their sign. Comparisons of counts should keep the axis they have today.

The chart has two modes, chosen by isTime_. The figure over each bar already respects that choice: it comes from valueText, which sends seconds through DurationFormatter::short_ and everything else through a rounded count. The value axis does not respect it. Whatever isTime_ says, spec() passes the range to niceTicks and copies the bounds and values into spec.yAxis, without setting a label format.

Two separate things go wrong for time. niceTicks picks steps of 1, 2, 2.5 or 5 times a power of ten, which suits counts, but seconds are read in sixties. And since yAxis.format stays empty, the labels fall back to the axis default, which is a grouped number. The reader sees "2h 5m" on a bar beside an axis counting in thousands.

One bar of 7500 seconds shows it. The 15 percent of room brings the top to 8625, and niceTicks then probably settles on a step of 2000, giving labels like "2,000" and "4,000". None of those is a round time: 2000 seconds is a little over 33 minutes. Nothing on the axis tells the reader that the unit is seconds either.

Setting the format alone would be the smallest remedy, but it makes a poor axis. A tick at 2000 seconds would read "33m" and one at 4000 "1h 6m", and both are truncated or rounded texts standing at positions they do not exactly describe. The positions have to change together with the labels, so that each label states its tick exactly.

I therefore want a separate tick choice for durations. Up to half an hour, the steps come from a small fixed table: 1, 2, 5, 10, 15 and 30 seconds, then the same numbers of minutes. I take the shortest step that covers the range in at most five steps, which matches the default target of niceTicks. With 8625 seconds, fifteen minutes covers only 4500, while thirty minutes covers 9000. The axis then runs from 0 to 9000 with labels 0s, 30m, 1h, 1h 30m, 2h and 2h 30m, and the bar marked "2h 5m" ends just above the 2h line.

Beyond the table I do not need a second algorithm. Once half an hour is too short, the range can be divided by 3600 and given to niceTicks with wholeSteps set, so the step is a whole number of hours, and the result is scaled back to seconds. DurationFormatter never rolls hours into days, so decimal steps of hours such as 5h or 20h read naturally. This also leaves very long totals, and sums that overflow to infinity, to the function that deals with them today.

The formatter imposes one constraint that is easy to miss: it drops seconds once a minute is reached. With 30-second ticks up to two minutes, both 60 and 90 seconds would read "1m". So a step shorter than a minute is allowed only if the range stays within one minute of zero on both sides. Every such step divides 60, so widening the bounds to whole steps cannot push them past the minute.

A 40-second bar shows the fine end. With its room the range reaches 46 seconds, a 10-second step fits, and the labels run from 0s to 50s. A 90-second bar reaches 103.5 seconds, so the sub-minute steps are excluded and the ticks are 0s, 1m and 2m. That axis is coarser than five ticks would be, but I prefer three distinct labels to a denser axis that repeats itself.

Ticks below zero need care too. The range code tracks a lowest end, so a negative value extends the axis downwards, and DurationFormatter counts negative input as 0. Each of those ticks would then read "0s". The tick label therefore formats the absolute value and puts the minus sign in front. I leave valueText itself alone, because it is public and its present answer for negative seconds is what callers get; a short comment there records the difference.

The tick label goes through valueText instead of calling the formatter a second time, so the figures and the axis cannot drift apart in wording. A range without width is the remaining special case: with no items, or with every value at zero, both ends are 0. For counts, niceTicks widens that to one unit, but an axis of a single second says little, so a time axis widens to one minute and shows 0s, 15s, 30s, 45s and 1m.

Structurally, I gather the axis in one helper that takes the lowest and highest ends and the mode, and returns a complete AxisSpec. spec() then keeps only the question of where the stacks end. The 15 percent of room moves into the helper, since both modes need it, and the comment in spec() that speaks of the next nice bound has to be reworded because it no longer describes the code below it.

For counts the helper makes the same niceTicks call with the same arguments and fills the same two fields, domain and tickValues, and leaves format empty. The yAxis in spec() carries nothing else at that point, so replacing it as a whole loses nothing. The helpers can live in an unnamed namespace in this source file, and the public interface of the chart stays as it is.

The index arithmetic for table steps is safe. The lowest end is never above zero and the highest never below it, and a table step is only chosen when the whole range is at most five of its steps, so the tick indices are tiny. I still convert them with clampedInteger, because the project has that as its way from double to integer. Multiplying an integer index by the step also avoids the error that repeated addition would build up.

A test should pin the 7500-second case with its domain of 0 to 9000 and its six labels, and the 90-second case for distinct labels around the minute. I would add a total of several hours to check that ticks fall on whole hours, a negative value to check the sign, and an all-zero time chart for the one-minute axis. A count chart belongs there as well, to confirm that its format is unset and its ticks equal those of niceTicks over the same range. I also still have to check that the view applies yAxis.format to explicit tickValues, which the field's description in AxisSpec suggests it does.

@@ -1,11 +1,15 @@
 #include "charts/ProjectComparisonCharts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "charts/ChartStyle.h"
 #include "charts/ChartText.h"
+#include "charts/kit/Axis.h"
+#include "charts/kit/Ticks.h"
 #include "charts/kit/TimeScale.h"
 #include "design/Format.h"
 #include "design/Theme.h"
@@ -16,6 +20,90 @@
 
 using design::Theme;
 
+namespace {
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+// A time axis has about this many steps, as niceTicks aims for by default.
+constexpr int kDurationTickTarget = 5;
+// The steps of a time axis up to half an hour, in seconds: 1 to 30 seconds, then 1 to 30
+// minutes. Longer steps are whole hours.
+constexpr std::array kShortDurationSteps{1.0,  2.0,   5.0,   10.0,  15.0,  30.0,
+                                         60.0, 120.0, 300.0, 600.0, 900.0, 1800.0};
+
+// The shortest of those steps that covers the range in at most kDurationTickTarget steps, or
+// none when even half an hour is too short.
+std::optional<double> shortDurationStep(double lower, double upper) {
+    // A duration's text drops its seconds from one minute on, so beyond a minute finer steps
+    // would give neighbouring ticks the same label.
+    const double reach = std::max(std::abs(lower), std::abs(upper));
+    const bool secondsShow = reach <= kSecondsPerMinute;
+    for (const double step : kShortDurationSteps) {
+        if (step < kSecondsPerMinute && !secondsShow) {
+            continue;
+        }
+        if (upper - lower <= step * kDurationTickTarget) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ticks over [lower, upper] seconds, on round seconds, minutes or hours, and the bounds
+// widened to whole steps. A range without width widens to one minute above it.
+NiceTicks durationTicks(double lower, double upper) {
+    if (!(upper > lower)) {
+        upper = lower + kSecondsPerMinute;
+    }
+    const std::optional<double> step = shortDurationStep(lower, upper);
+    if (!step) {
+        NiceTicks ticks = niceTicks(lower / kSecondsPerHour, upper / kSecondsPerHour,
+                                    kDurationTickTarget, true);
+        ticks.lower *= kSecondsPerHour;
+        ticks.upper *= kSecondsPerHour;
+        ticks.step *= kSecondsPerHour;
+        for (double& value : ticks.values) {
+            value *= kSecondsPerHour;
+        }
+        return ticks;
+    }
+    const int first = clampedInteger<int>(std::floor(lower / *step));
+    const int last = clampedInteger<int>(std::ceil(upper / *step));
+    NiceTicks ticks;
+    ticks.lower = first * *step;
+    ticks.upper = last * *step;
+    ticks.step = *step;
+    for (int i = first; i <= last; ++i) {
+        ticks.values.push_back(i * *step);
+    }
+    return ticks;
+}
+
+// A time tick's label, worded as the figures over the bars, with its sign below zero.
+QString durationTickLabel(double seconds) {
+    QString text = ProjectComparisonChart::valueText(std::abs(seconds), true);
+    if (seconds < 0) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
+
+// The value axis over bars that end between `lowest` and `highest`. Room above the tallest bar
+// for its figure: the axis reaches a little past the bars, to the next whole step.
+AxisSpec valueAxis(double lowest, double highest, bool isTime) {
+    const double top = highest + (highest - lowest) * 0.15;
+    const NiceTicks ticks = isTime ? durationTicks(lowest, top) : niceTicks(lowest, top);
+    AxisSpec axis;
+    axis.domain = std::pair(ticks.lower, ticks.upper);
+    axis.tickValues = ticks.values;
+    if (isTime) {
+        axis.format = durationTickLabel;
+    }
+    return axis;
+}
+
+}  // namespace
+
 ProjectComparisonChart::ProjectComparisonChart(QWidget* parent) : BareChart(parent) {
     relayout();
 }
@@ -28,6 +116,7 @@
 
 QString ProjectComparisonChart::valueText(double value, bool isTime) {
     if (isTime) {
+        // Negative seconds count as none here; the axis puts the sign on its own ticks.
         return QString::fromStdString(DurationFormatter::short_(value));
     }
     // Halves away from zero; a figure that cannot be a 64-bit count has no text but the dash.
@@ -67,17 +156,14 @@
         figure.text = valueText(item.value, isTime_);
         spec.annotations.push_back(std::move(figure));
     }
-    // Room above the tallest bar for its figure: the axis reaches a little past the bars, to
-    // the next nice bound.
+    // How far the stacks reach down and up from zero, which the axis has to hold.
     double lowest = 0;
     double highest = 0;
     for (const auto& [name, ends] : stacked) {
         highest = std::max(highest, ends.first);
         lowest = std::min(lowest, ends.second);
     }
-    const NiceTicks ticks = niceTicks(lowest, highest + (highest - lowest) * 0.15);
-    spec.yAxis.domain = std::pair(ticks.lower, ticks.upper);
-    spec.yAxis.tickValues = ticks.values;
+    spec.yAxis = valueAxis(lowest, highest, isTime_);
     return spec;
 }
 
